Several failures in the control leave no evidence. A request dropped for lack of memory or by an unknown error, and one whose worker thread does not start, look to the page like a successful open. Workers that outlive the control go unmentioned, and the "Illegal call" box does not say which required argument is empty.

Please make these cases, a failed load of the dispatch type information and the errors that Invoke turns into bare codes visible in the debugger output, with the cause where it is known. Return values and message boxes must stay as they are, and a normal open should write nothing.

The control ends several kinds of failure without telling anyone. In open, the handler for std::bad_alloc holds only a comment saying that exhausted memory ends the call silently, and the catch (...) handler is empty. Invoke returns S_OK right after open comes back, so the page is told that the call succeeded although no document will ever appear.

startRequest has a quieter gap. It pushes a TaskThread record, calls startTask and returns. Thread::start is documented as not reporting a failed start: the handle simply stays null. If the platform refuses the thread, no exception is raised, open returns normally, and the script gets S_OK for a request that nobody carries out.

The destructor ignores an answer it already receives. TaskThread::stopAll returns true only when all workers have ended within the grace period, and the present line discards that value. A worker that is let go keeps the module loaded, so somebody who wonders why the module does not unload would want to know that this happened.

The remaining cases do produce some signal, but a thin one. dispatchTypeInfo returns the HRESULT of moduleTypeInfo, which a script host probably turns into a general message. Invoke maps every exception other than std::bad_alloc to E_UNEXPECTED and loses its text. The "Illegal call" box appears when file or theme is empty without saying which, and the "Vog Error" box shows the cause only to whoever sits at the screen.

I want one line per failure in the debugger's output, through OutputDebugStringA. It needs no setting, no file and no new library, because the file already uses the Windows API, and a debugger or a viewer of debug output can read it on an installed system. A log file would need a location, a size limit and write access, which is a lot to ask of a control that runs inside somebody else's process.

Turning the silent cases into message boxes or failure codes is the other obvious way. I reject it here because the header states that anything other than a standard error is dropped, and pages may rely on getting S_OK. Whether a failed thread start deserves a box is a separate decision about behaviour. This change only makes the event observable, so results and boxes stay the same.

The helper must not raise, since it is called from exception handlers and from a destructor. It also must not need the heap, because exhausted memory is one of the things it reports. So the text goes into fixed buffers on the stack through std::snprintf, and the functions are noexcept. The step is limited to 100 characters and the cause to 300, with 32 more for the prefix, the punctuation and the terminator, so even the longest line keeps its closing newline. An overlong exception text is cut off, which is acceptable for a diagnostic.

For the destructor it is tempting to count the workers that are still busy by calling waitFor(0) on every record. I avoid that. The comment on TaskShare says that letting many workers go is meant to cost the container's thread no kernel call per worker, and such a count would bring exactly that cost back. tasks.size() is free, so the line gives the number of recorded requests together with the grace period. That number may include workers that have already ended, and both the comment and the wording "recorded" have to make this clear.

In startRequest the check belongs directly after startTask and reads tasks.back()->handle. The wrapper belongs to the thread that starts it and the worker never touches its fields, so the read cannot race with a worker that finishes quickly. I do not add a system error code, because startTask may make other calls after the failed start, and a stale number would mislead more than it helps.

Take a page that calls open with theme "Manuals" and file "pump.pdf" when no thread can be created. Under the present lines startTask returns, the record stays in the list, and Invoke returns S_OK with no other sign. Under the new lines the result is still S_OK, and the output also holds "Vog control: request dropped (its worker thread could not be started)". If the theme is "Manuals" and the file is empty, the same box appears as before, preceded by "Vog control: open called without a required argument (file)".

Type information gives a second example. If moduleTypeInfo fails with 0x8002802B, dispatchTypeInfo returns that value today and continues to do so. The added line reads "Vog control: type information of the dispatch interface not loaded (0x8002802B)". Because typeInfo stays empty after a failure, the next call tries again and writes the line again. I consider that correct, as each attempt is a failure of its own.

The order of the trace and the box matters in open. MessageBoxA blocks until somebody answers it, so the line has to be written first: then a page that seems to hang on an unseen box can be diagnosed while the box is still up. In Invoke, the new handler for std::exception must stand after the one for std::bad_alloc, which derives from it. Otherwise exhausted memory would start to return E_UNEXPECTED instead of E_OUTOFMEMORY.

Debug output can be read by other programs in the same session, and it tends to be pasted into messages. So I pass neither the theme nor the file nor the other texts of a call to the helper; for a missing argument only the parameter's name is written. An exception's own text is the one exception, since it may repeat something from the call. In open the "Vog Error" box already shows that same text, and the cause would be useless without it.

Tests should first pin down what must not move: the HRESULTs of Invoke, including E_OUTOFMEMORY as distinct from E_UNEXPECTED, and the texts of both boxes. Beyond that, a test that captures debug output can check that an empty theme, an empty file and both empty yield "theme", "file" and "theme and file", and that an ordinary open writes no line from this file. A worker held busy past the grace period should produce one line when the control is released, with the number of recorded requests in it.

@@ -7,6 +7,7 @@
 #include "winsys/Module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +21,57 @@
 constexpr ControlClass vogClass = {CLSID_VogCtrl,   DIID_DVog,     DIID_DVogEvents, CLSID_VogPropPage,
                                    IDS_VOG_CONTROL, vogMiscStatus, vogVersionStamp};
 
+// --- Diagnostics ---
+//
+// Some failures end in this file with little or nothing for a script or its user to go by: a request
+// dropped for want of memory, a worker that never started, an error that a handler swallows. Each of
+// them writes a line to the debugger's output, where a debugger or a viewer of debug output shows it;
+// a request that starts as it should writes nothing. The line names the step and what is known of the
+// cause. The texts of the call itself are left out, unless an error's own text repeats one.
+//
+// Nothing here raises or uses the heap: the callers are exception handlers and a destructor, and the
+// heap may be what is exhausted.
+
+// The most characters of a step and of a cause that are written; the rest is cut off.
+constexpr int maxStepLength = 100;
+constexpr int maxCauseLength = 300;
+
+// Writes "Vog control: step (cause)".
+void trace(const char* step, const char* cause) noexcept
+{
+    // 32 more for the prefix, the brackets, the line's end and the terminator.
+    char line[maxStepLength + maxCauseLength + 32];
+    std::snprintf(line, sizeof(line), "Vog control: %.*s (%.*s)\n", maxStepLength, step, maxCauseLength, cause);
+    OutputDebugStringA(line);
+}
+
+// The same with a failure code as the cause.
+void traceResult(const char* step, HRESULT result) noexcept
+{
+    char cause[16];
+    std::snprintf(cause, sizeof(cause), "0x%08lX", static_cast<unsigned long>(result));
+    trace(step, cause);
+}
+
+// Tells that workers outlive their control. recorded counts all its records, those of workers that
+// have just ended too: asking each worker would cost the container's thread a call into the kernel
+// per worker.
+void traceWorkersLetGo(size_t recorded) noexcept
+{
+    char cause[80];
+    std::snprintf(cause, sizeof(cause), "%lu requests recorded, grace period %lu ms",
+                  static_cast<unsigned long>(recorded), static_cast<unsigned long>(TaskThread::gracePeriodMs));
+    trace("not every worker ended with the control, the rest are let go", cause);
+}
+
+// The names of the required arguments of open that are empty, when at least one is.
+const char* missingArguments(const std::string& theme, const std::string& file) noexcept
+{
+    if (theme.empty() && file.empty())
+        return "theme and file";
+    return theme.empty() ? "theme" : "file";
+}
+
 }  // namespace
 
 CVogCtrl::CVogCtrl() noexcept : OleControl(vogClass) {}
@@ -29,7 +81,8 @@
     // One deadline for all workers together, so that the container's thread waits at most the
     // grace period whatever their number. A worker still busy then (in a call that does not look at
     // the stop) is let go with its record and ends by itself; it keeps the module loaded until then.
-    TaskThread::stopAll(tasks, TaskThread::gracePeriodMs);
+    if (!TaskThread::stopAll(tasks, TaskThread::gracePeriodMs))
+        traceWorkersLetGo(tasks.size());
     tasks.clear();
 }
 
@@ -39,8 +92,10 @@
 {
     if (!typeInfo) {
         HRESULT result = moduleTypeInfo(DIID_DVog, typeInfo);
-        if (FAILED(result))
+        if (FAILED(result)) {
+            traceResult("type information of the dispatch interface not loaded", result);
             return result;
+        }
     }
     info = typeInfo;
     return S_OK;
@@ -118,8 +173,13 @@
         open(texts[0], texts[1], texts[2], texts[3]);
         return S_OK;
     } catch (const std::bad_alloc&) {
+        trace("call of open not carried out", "memory is exhausted");
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        trace("call of open not carried out", error.what());
+        return E_UNEXPECTED;
     } catch (...) {
+        trace("call of open not carried out", "an error of unknown type");
         return E_UNEXPECTED;
     }
 }
@@ -128,16 +188,21 @@
                     const std::string& info)
 {
     if (file.empty() || theme.empty()) {
+        // Traced before the box, here and below: the box holds the call until somebody answers it.
+        trace("open called without a required argument", missingArguments(theme, file));
         MessageBoxA(nullptr, "Illegal call", "Vog Control", MB_OK);
         return;
     }
     try {
         startRequest(file, intFile, theme, info);
     } catch (const std::bad_alloc&) {
-        // Exhausted memory ends the call silently.
+        // Exhausted memory ends the call without a word to the user or the script.
+        trace("request dropped", "memory is exhausted");
     } catch (const std::exception& error) {
+        trace("request not started", error.what());
         MessageBoxA(nullptr, error.what(), "Vog Error", MB_OK | MB_ICONERROR);
     } catch (...) {
+        trace("request dropped", "an error of unknown type");
     }
 }
 
@@ -155,4 +220,8 @@
     // The record joins the list before the task is built: it stays, empty, when building fails.
     tasks.push_back(std::make_unique<TaskThread>());
     tasks.back()->startTask(Request{file, intFile, theme, info}, moduleInstance());
-}
+    // A thread the platform refused raises nothing: only the missing handle tells that nobody carries
+    // out the request. The call still succeeds for the script.
+    if (!tasks.back()->handle)
+        trace("request dropped", "its worker thread could not be started");
+}
